The completion list matches the typed word loosely, so an item can be offered because its label merely holds the typed characters in order. Each row draws its label in one plain style, though, so the user cannot see why an item is there or compare similar names quickly. Underline the characters of a label that the typed word matches, preferring an unbroken occurrence and ignoring case. A label that does not hold the whole word gets no marks, and neither does any label when no word is typed. Elided labels and the selected row should stay readable.

The delegate paints a label with a single `drawText` call, using one font and one pen, after `elidedText` has shortened it to `labelWidth`. Nothing in the row depends on what the user typed. The model could not help either, because `setItems` receives only the list of completions and `refresh` passes only `completions_`.

That matters because the matching is fuzzy. The engine's `Query::score` gives nothing only when a candidate does not hold the word's characters in order, so scattered matches are legitimate results. Typing `cat` can bring up `created_at`, and in a list of similar names the user has to work out the reason for each row. The information needed is small: the typed word, and which characters of the label spell it.

The engine would be the natural source of match positions, but its score is only a number, and its interface is not mine to change here. I therefore derive the positions in this file, from the label and the word. The result explains the label and does not claim to reproduce the scorer's exact choice. It is computed only for rows that are painted, so a refresh does no extra work for rows that never come into view.

The word has to travel with the items. `refresh` already has `text`, `cursor` and `tokenStart`, so the slice between the last two is the word. A token may begin with the quote that opens it, and that quote is not part of the name, so I drop a leading single or double quote. The model stores the word inside the same reset that replaces the items, which means a paint can never combine a new list with an old word.

For the comparison I work on user-perceived characters through `TextClusters`, and compare their `lowerKey` values. `lowerKey` lower-cases and composes, so a decomposed é in a column name equals a composed é from the keyboard, and a bare `e` does not mark half of an accented letter. A plain case-insensitive `indexOf` would be shorter, but it gets both of those cases wrong. The cost is a few short strings per painted row, which is acceptable for a list this small.

An unbroken occurrence comes first, because that is what a reader looks for. With `at` typed and `created_at` as the label, the first unbroken occurrence starts at offset 3, so those two characters are underlined together. With `cat` typed there is no unbroken occurrence, so the search walks the label in order and marks offsets 0, 3 and 4. Under the present lines both words produce the same plain `created_at`.

If the walk reaches the end of the label before the word is used up, I discard the partial marks. A join suggestion, for example, may be offered for a reason its label does not spell out, and a half-marked label would mislead. An empty word returns early, so a list opened after a dot or by Ctrl+Space on blank text shows no marks at all. The same holds when the token is only a quote, since nothing remains after the quote is dropped.

For the style I choose underlining over bold or a colour. Bold can change the advance widths, while the elision is computed with the regular `labelFont`, so a bold label could outgrow its space. A theme colour would need a second choice for the selected row, where the text uses `selectedText`. An underline follows the pen, so it is readable on both kinds of row and leaves the text widths alone.

Drawing mixed formats calls for `QTextLayout`. I considered keeping `drawText` and painting lines under it at offsets measured with `QFontMetrics`, but that puts the lines in the wrong place for right-to-left names. The layout is a single line with wrapping turned off, starts at the same 30-pixel offset, has `labelWidth` as its width and is centred vertically in the row. Every label goes through it, marked or not, so all rows share one baseline calculation.

Elision needs care, because offsets are found in the full label while the layout holds the shortened one. Matching against the shortened text would be wrong: a word whose end is cut off would look like no match. I search the full label and clip each mark to the prefix that the shown text shares with it. If `customer_reference` is shown as `customer_r…` and the word is `ref`, the match covers offsets 9 to 11, but only the `r` at offset 9 is underlined. Taking the common prefix also avoids assuming that the ellipsis is exactly one code unit long.

One limit is deliberate. A quoted word is compared by the engine with its case kept, while the marks ignore case. With `"Us` typed and a label `bus_Us`, the mark therefore falls on the earlier `us`. The mark still spells the word up to case, and the list itself is unaffected. Completing, ranking and the label data that the model returns to the view are all untouched, because only `paint` reads the word.

A test can render the panel for the same item with and without a typed word and expect the images to differ, and expect rows to carry no underline after a bare dot. Useful further cases are a scattered match like `cat`, a token that opens with a quote, a decomposed accent, and a label long enough to be elided in the middle of a match. The selected row deserves its own check, since its underline must appear in the highlighted text colour.

@@ -4,7 +4,8 @@
  * handleKey for its caller. On each trigger it finds where the token before the caret starts and
  * asks SQLCompletionEngine for completions against the set schema. The results go into a lazily
  * created CompletionPanel whose list uses CompletionListModel and a delegate that draws a kind
- * glyph, the label and a detail. Accepting an item replaces the text from the token start to the
+ * glyph, the label with the characters of the typed word underlined, and a detail. Accepting an
+ * item replaces the text from the token start to the
  * caret. suppressedTokenStart_ records a token dismissed with Escape or just completed, so further
  * typing in it does not reopen the panel by itself; an explicit Ctrl+Space clears it.
  */
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,9 +109,13 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setItems(const QList<Completion>& items) {
+    // The word the items were computed for, without an opening quote; empty when none was typed.
+    const QString& typedWord() const { return typedWord_; }
+
+    void setItems(const QList<Completion>& items, const QString& typedWord) {
         beginResetModel();
         items_ = items;
+        typedWord_ = typedWord;
         endResetModel();
     }
     // Unchecked access; the delegate checks the row against rowCount before calling it.
@@ -129,11 +135,60 @@
 
 private:
     QList<Completion> items_;
+    QString typedWord_;
 };
 
 namespace {
 
-// A row: the kind's glyph, the label, and the detail at the right. The selected row is drawn
+// One comparison key per user-perceived character; case and Unicode composition do not count.
+QStringList characterKeys(const TextClusters& characters) {
+    QStringList keys;
+    for (qsizetype i = 0; i < characters.count(); ++i)
+        keys.append(lowerKey(characters.at(i)));
+    return keys;
+}
+
+// Underlines the characters of the label that spell the word: its first unbroken occurrence, or
+// else the first characters that hold it in order. Empty when the label does not hold the whole
+// word. Marks are cut off at the offset `shown`, where an elided label ends.
+QList<QTextLayout::FormatRange> matchFormats(QStringView label, QStringView word,
+                                             qsizetype shown) {
+    QList<QTextLayout::FormatRange> formats;
+    if (word.isEmpty())
+        return formats;
+    // An underline keeps the text's width and takes the pen's colour, so it suits selected rows
+    // too.
+    QTextCharFormat matched;
+    matched.setFontUnderline(true);
+    const auto mark = [&](qsizetype from, qsizetype to) {
+        to = std::min(to, shown);
+        if (from < to)
+            formats.append(QTextLayout::FormatRange{int(from), int(to - from), matched});
+    };
+
+    const TextClusters characters(label);
+    const QStringList keys = characterKeys(characters);
+    const QStringList wanted = characterKeys(TextClusters(word));
+    const auto whole = std::search(keys.cbegin(), keys.cend(), wanted.cbegin(), wanted.cend());
+    if (whole != keys.cend()) {
+        const qsizetype first = whole - keys.cbegin();
+        mark(characters.start(first), characters.end(first + wanted.size() - 1));
+        return formats;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < keys.size() && next < wanted.size(); ++i) {
+        if (keys[i] != wanted[next])
+            continue;
+        mark(characters.start(i), characters.end(i));
+        ++next;
+    }
+    if (next < wanted.size())
+        formats.clear();
+    return formats;
+}
+
+// A row: the kind's glyph, the label with the typed word's characters underlined, and the detail
+// at the right. The selected row is drawn
 // in the active selection colour although the panel is never the active window.
 class CompletionItemDelegate : public QStyledItemDelegate {
 public:
@@ -194,11 +249,25 @@
         // The label starts 30 pixels in. A 300-pixel row with a 40-pixel detail leaves 300 - 30 -
         // 58 = 212 pixels, and longer labels are elided at the right. Very narrow rows clamp to 0.
         const int labelWidth = std::max(0, r.width() - 30 - reserved);
-        painter->setFont(labelFont);
+        const QString shown =
+            QFontMetrics(labelFont).elidedText(item.label, Qt::ElideRight, labelWidth);
+        // The part of the label that elision left: what the two texts have in common.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), item.label.cbegin(),
+                                             item.label.cend())
+                                   .first -
+                               shown.cbegin();
+        QTextLayout layout(shown, labelFont, painter->device());
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(singleLine);
+        layout.setFormats(matchFormats(item.label, model_->typedWord(), kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(labelWidth);
+        layout.endLayout();
         painter->setPen(selected ? selectedText : palette.color(QPalette::Text));
-        painter->drawText(
-            QRect(r.left() + 30, r.top(), labelWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(labelFont).elidedText(item.label, Qt::ElideRight, labelWidth));
+        layout.draw(painter,
+                    QPointF(r.left() + 30, r.top() + (r.height() - line.height()) / 2));
         painter->restore();
     }
 
@@ -473,7 +542,11 @@
     // are loaded and the first row selected only once a panel exists.
     present();
     if (panel_) {
-        model_->setItems(completions_);
+        // The token without the quote that opens it, for the delegate to mark in the labels.
+        QStringView word = QStringView(text).sliced(tokenStart, cursor - tokenStart);
+        if (word.startsWith(u'"') || word.startsWith(u'\''))
+            word = word.sliced(1);
+        model_->setItems(completions_, word.toString());
         selectRow(0);
     }
 }
